`vorn diff` often has only half of an edited harness entry to show. A hook registered with options of its own, such as a timeout, loses its installed form as soon as someone edits its command, and so does an MCP server entry that the adapter no longer writes the way it was installed. Users then cannot see what changed. Show the installed entry as well when the edit is a changed hook command, one added member or list element, or both in a hook, and only when the recorded baseline proves it. Very large entries may go without it, so that diff stays quick.

`harness_entry_changes` gives each drifted hook and MCP entry two values: `recorded`, the entry as installed, and `current`, the entry in its file now. `vorn diff` is the caller that uses them. When `recorded` is empty, the reader learns that something was modified but has nothing to compare the current entry with. That is the gap I want to narrow.

The cause is that `recorded` has one source, which is the adapter. For a hook, `recorded_hook` asks `command_hook_fragment` for a registration made from the event and the command alone. A timeout or another option is not among those arguments, so the made entry lacks it, and `if_baseline` rightly rejects the result because its hash differs. The comment on `recorded_hook` already admits that such a hook is not made again. For a server, `recorded_server` gives a value only when what the adapter writes is what was installed, so an entry whose form has changed since then also ends up empty.

There is a second source that the function already holds, namely the current entry. An edited entry is usually the installed one with a small difference, and the lockfile keeps the baseline hash. If I undo a plausible edit and the result hashes to the baseline, I have the installed entry, and the hash proves it. A wrong guess fails in `if_baseline` and shows nothing, so this cannot put a false entry in front of the user.

I considered recording the options, or the whole entry, in the lockfile. That would be more complete, but it changes a stored format and does nothing for installs that are already recorded. I also considered showing the adapter's entry with a warning when its hash does not match. That gives up the guarantee stated in `if_baseline`, that a caller never shows an entry that was not proved to be the installed one. Working back from the file keeps both the format and the guarantee.

For hooks, one value is known for certain: `ManagedHook` carries the command. So `hook_before_edit` writes `hook.command` into a copy of the current registration before anything else is tried, and the hook's own options stay as the file has them. Suppose the installed entry is `{"type": "command", "command": "sh hooks/fmt/run.sh", "timeout": 30}` and someone appends ` --fast` to the command. Today the adapter's entry has no timeout, its hash differs, and `recorded` is empty. With the command put back, the copy equals the installed entry, the first hash matches, and `recorded` holds the version with the 30 second timeout.

The other edit that can be undone without knowing an old value is an addition, because leaving the added part out is enough. `without_addition` tries the entry without each member or element of the value it is given, then does the same inside each child. It therefore covers a new top-level option, a new variable inside `env` and a new argument in `args`. A changed option value, such as a timeout going from 30 to 60, is different: the old number is not in the file and a hash does not reveal it, so `recorded` stays empty there.

Take a server installed as `{"args": ["serve"], "command": "notes"}` whose `args` is now `["serve", "--verbose"]`, and assume the adapter's entry does not match the baseline. At present `recorded` is empty. In the new code, `entry_before_edit` first hashes the entry as it stands, which fails. It then tries the entry without `args`, without `command`, with `args` reduced to `["--verbose"]`, and with `args` reduced to `["serve"]`. The last of these matches the baseline and becomes `recorded`, so the added argument can be seen by comparison.

Each try copies and hashes the whole entry, so the cost grows with the number of values times the size of the entry. That is negligible for a normal registration, but a settings file can hold anything. I therefore cap the search at 256 tries, counted across the whole recursion and not per level. When the count reaches zero, every level returns nothing and the result is what the user gets today. The search works on its own copy, so it does not matter that the copy may be left partly changed at that point.

The order of the sources matters. The adapter's answer stays first, and the new path runs only when `recorded` is empty and `current` has a value. An entry that is shown today is therefore shown with the same value. A missing entry has no current value to work from, so it is not searched. Permission findings go through neither branch and keep their empty baseline hash and missing values.

On the JSON side, two details need care. Assigning a member with `operator[]` throws on a value that is neither an object nor null, so `hook_before_edit` checks `is_object()` first, even though a found registration is probably always an object. In the search, an array and an object can be treated alike because both allow erasing by iterator. Each round starts again from the saved copy of the part, so no iterator outlives a removal.

All three helpers belong in the unnamed namespace beside `if_baseline`, and no signature that other code calls has to change. The comment above `harness_entry_changes` says that the installed entry appears where the adapter can make it again. That becomes too narrow, so it has to name the second source too. The remark on `recorded_hook` remains true of that function, and I want it to point to the helper that takes over.

A test should pin down the hook with a timeout and an edited command, the same hook with one extra member on top of that, and a server with one added argument whose adapter entry does not match. Each should yield exactly the installed value. The negative cases matter as much: a changed timeout, and two added members, should leave `recorded` empty while `current` is still filled in. One oversized entry, with its addition beyond the 256th try, should also give an empty `recorded`.

@@ -10,6 +10,8 @@
 #include "vorn-core/report/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "vorn-core/harness/adapter.h"
 #include "vorn-core/harness/harness_entry_status.h"
@@ -167,8 +169,45 @@
     return made;
 }
 
+// Each try of the search below copies and hashes a whole entry, so it stops after this many: more
+// than an ordinary entry has values, and still little work for an oversized one.
+constexpr int kUndoTries = 256;
+
+// `whole` without one member or element at or below `part`, a value inside it (or `whole` itself),
+// when leaving that one out makes it hash to `baseline`. `tries` is shared by the whole recursion.
+// Both values are changed on the way, so the caller passes a copy.
+std::optional<nlohmann::json> without_addition(nlohmann::json& whole, nlohmann::json& part,
+                                               const std::string& baseline, int& tries) {
+    if (!part.is_structured()) return std::nullopt;
+    const nlohmann::json saved = part;
+    for (std::ptrdiff_t i = 0; i < std::ssize(saved); ++i) {
+        // `part` may stay changed here: with no tries left, nothing is hashed any more.
+        if (tries == 0) return std::nullopt;
+        --tries;
+        part = saved;
+        part.erase(std::next(part.begin(), i));
+        if (std::optional<nlohmann::json> installed = if_baseline(whole, baseline)) return installed;
+    }
+    part = saved;
+    for (nlohmann::json& child : part) {
+        if (std::optional<nlohmann::json> installed = without_addition(whole, child, baseline, tries))
+            return installed;
+    }
+    return std::nullopt;
+}
+
+// The entry as installed, worked back from `current`: `current` itself, or `current` without one
+// member or element that was added to it. A changed or removed value cannot be worked back, since
+// the baseline is only a hash.
+std::optional<nlohmann::json> entry_before_edit(nlohmann::json current, const std::string& baseline) {
+    if (std::optional<nlohmann::json> same = if_baseline(current, baseline)) return same;
+    int tries = kUndoTries;
+    return without_addition(current, current, baseline, tries);
+}
+
 // The registration `adapter` writes for `hook`'s command, when that is what
-// was installed (a hook with options of its own is not made again).
+// was installed (a hook with options of its own is not made again; see
+// hook_before_edit for those).
 std::optional<nlohmann::json> recorded_hook(const AgentAdapter& adapter, const ManagedHook& hook) {
     const nlohmann::json fragment = adapter.command_hook_fragment(hook.event, hook.command);
     // On a JSON value that is not an object, find returns end(), so a fragment of another shape
@@ -187,6 +226,16 @@
     return std::nullopt;
 }
 
+// The registration of `hook` as installed, worked back from `current`, the one its file holds now.
+// The command is the one value the record keeps, so it is put back first; the options are taken as
+// `current` has them.
+std::optional<nlohmann::json> hook_before_edit(nlohmann::json current, const ManagedHook& hook) {
+    // Setting a member of a value that is not an object would throw.
+    if (!current.is_object()) return std::nullopt;
+    current["command"] = hook.command;
+    return entry_before_edit(std::move(current), hook.baseline_hash);
+}
+
 // The entry `adapter` writes for the recorded server, when that is what was
 // installed.
 std::optional<nlohmann::json> recorded_server(const AgentAdapter& adapter, const CapabilityLockEntry& entry,
@@ -205,9 +254,10 @@
 
 }  // namespace
 
-// Adds to each finding the entry as installed, where the adapter can make it again, and the entry
-// as it is now. Permission findings match neither branch and keep an empty baseline hash and no
-// values.
+// Adds to each finding the entry as installed and the entry as it is now. The installed one comes
+// from the adapter where that can make it again, else it is worked back from the current one; both
+// ways have to meet the baseline hash. Permission findings match neither branch and keep an empty
+// baseline hash and no values.
 std::vector<HarnessEntryChange> harness_entry_changes(const fs::path& root, std::string_view name,
                                                       const CapabilityLockEntry& entry, const TargetLockEntry& target,
                                                       const AgentAdapter& adapter, HarnessFileCache& cache,
@@ -222,6 +272,8 @@
             change.baseline_hash = drift.hook->baseline_hash;
             change.recorded = recorded_hook(adapter, *drift.hook);
             change.current = present(managed_hook_value(*drift.hook, own, cache));
+            if (!change.recorded && change.current)
+                change.recorded = hook_before_edit(*change.current, *drift.hook);
         } else if (drift.mcp_entry) {
             // Dereferencing is sound here because mcp_entry is set only for a finding made from an
             // existing managed_mcp_entry.
@@ -229,6 +281,8 @@
             change.baseline_hash = managed.baseline_hash;
             change.recorded = recorded_server(adapter, entry, managed);
             change.current = present(managed_mcp_entry_value(root, name, managed, cache));
+            if (!change.recorded && change.current)
+                change.recorded = entry_before_edit(*change.current, managed.baseline_hash);
         }
         changes.push_back(std::move(change));
     }
